The kind of a file handle (closed, plain file, stored member or packed member) is worked out separately in FilexRead, FilexReadInPlace and FilexWrite. They use different tests on `flags` and a bare 4, and FilexOpen and FilexCreate each fill the handle field by field. A reader has to piece the rules for each kind together from these conditions, and a change to one function is easy to miss in the others. Rework this so that the kinds and their rules are stated in one place and followed from there. Results, positions and sizes must stay exactly as they are for every caller.

A FilexHandle stands for four different things: a closed handle, a plain file, a member stored as it is, and a packed member. The only record of which one it is sits in the integer `flags`, and the present code interprets that integer again in each function that needs to know. I want one interpretation that the reading and writing functions share, with no change in what any of them returns.

The tests in use today differ in form. FilexRead compares `flags` with 0 and later tests `flags & 4`. FilexReadInPlace tests only `flags & 4`. FilexWrite compares with 0, tests `flags & 4`, and then compares with `kFlagsPlain` to decide whether the count must be limited. These tests are consistent with each other, but nobody can see that without working through the possible values by hand.

The literal 4 is the least helpful part. It appears in the three functions above and once more in PackedSizeBelievable, where it is applied to an entry's `method` and not to a handle. The two uses are the same bit, because FilexOpen copies `method` into `flags`. A named constant, `kPackedBit`, with a comment that says so, makes that link explicit in both places.

For the handle itself I introduce a scoped enum, `HandleKind`, with `kClosed`, `kPlain`, `kStored` and `kPacked`, and a function `KindOf` that derives it from `flags`. The comment on each enumerator states what may be done with that kind: a plain file grows by writing, a stored member is overwritten inside the archive file and never gets longer, and a packed member is never written. Today only the rule for a stored member is written down, in a comment in FilexWrite, and the others have to be inferred from the conditions in FilexRead and FilexWrite.

The order of the tests in `KindOf` matters, because `flags` of a member comes straight from the archive's directory and is not necessarily 1 or 5. The function therefore checks for 0 first, then for the packed bit, then for equality with `kFlagsPlain`, and treats everything else as stored. That is the order in which FilexWrite decides at present, so a value such as 3 remains a stored member and a value such as 7 remains a packed one.

I considered keeping the kind in the handle as a field of its own, set once at open. That would mean changing FilexHandle, which is declared in a header that the rest of the program includes, and it would leave two fields that have to agree. Deriving the kind from `flags` costs two or three integer comparisons per call, which is negligible beside a file read, and it cannot become stale.

A table of function pointers or a small class hierarchy per kind is the other obvious shape. I reject it because the kinds differ in only a few steps: where the bytes come from, and how many may be written. A `switch` without a `default` shows all four cases together. It also lets the compiler warn about a forgotten case if the enum ever grows, provided that warning is enabled in the build, which it probably is.

In FilexRead the check for a closed handle moves into the `switch`, after the count has been limited to the bytes left. This does not alter any result, since every early exit in that stretch returns 0 and nothing before the `switch` changes the handle. A handle with `flags` 0 but a nonzero size still ends in the `kClosed` case and reads nothing. Plain files and stored members share one case, because both are read through `fd` at `base + position`.

FilexWrite gets the same treatment. Closed and packed handles return 0, a stored member has its count limited to what is left of it, and a plain file keeps the full count. Take a stored member with `flags` 1, `size` 100 and `position` 90, and a write of 20 bytes. Today `flags != kFlagsPlain` holds, so `n` becomes the smaller of 20 and 10, which is 10. Under the new code `KindOf` gives `kStored` and `n` is again 10, so a complete write leaves `position` at 100 and `size` at 100. With `flags` 2 and the same numbers, both versions write 20 bytes and `size` becomes 110.

FilexReadInPlace has a single condition of five parts, and the fourth part, the call to DecodePacked, does real work in the middle of it. I split it in two: first the checks that need only the handle, then the decoding and the check against `plainSize`. The order of evaluation is unchanged, so a request that fails the first group still returns without any decoding. With `size` 100, `plainSize` 80, `position` 60 and a count of 30, the first group passes because 40 bytes are left by `size`. The second refuses because only 20 are left in the decoded copy. The result is a null pointer with `position` still 60, before and after.

That null result is something callers depend on: the picture loader uses FilexReadInPlace for its pixel rows and also has a FilexRead path for the same number of bytes. This is why I keep the two limits separate instead of folding `plainSize` into the new helper `BytesLeft`. `BytesLeft` is simply `size - position`, and that is the right limit for FilexRead and for a stored member in FilexWrite.

Opening has its own repetition. FilexOpen fills six fields for a member and four for a plain file, and FilexCreate fills three of those four again. `SetMember` and `SetPlain` take this over, so the fields that define a kind are set next to the function that recognises it. PackedSizeBelievable still runs before `SetMember`, so a refused member leaves the handle without a descriptor, as it does now.

FilexCreate needs some care here. It obtains `length` from OpenPlain but does not put it in the handle, so `size` keeps its cleared value of 0 even when the file already exists and is not truncated. Passing `length` to `SetPlain` would look natural and would change what a later read or seek gives. I pass 0 and say so in a comment, because this work is not meant to alter that behaviour and the difference from FilexOpen is easy to overlook.

Since nothing observable changes, the existing tests are the main safeguard, and they should pass unmodified. If I extend them, the useful cases are one per kind: a write that runs past the end of a stored member is cut short, a write to a packed member returns 0, a write at the end of a plain file enlarges it, and both reading and writing on a closed handle return 0. I would also pin that FilexCreate on an existing file without `kOpenTruncate` starts with `size` 0, because that is the one value a later cleanup could most easily change by accident.

@@ -46,6 +46,49 @@
     h->packedSize = 0;
     h->base = 0;
     h->position = 0;
+}
+
+// The bit of an entry's method, and so of a member handle's flags, that marks a packed member.
+constexpr int kPackedBit = 4;
+
+// What a handle stands for, which decides how its bytes are reached. FilexRead, FilexReadInPlace
+// and FilexWrite ask KindOf; none of them reads the flags itself.
+enum class HandleKind {
+    kClosed,  // nothing is read or written
+    kPlain,   // a file of its own: read and written at the position, and it grows by writing
+    kStored,  // a member as it is: read and overwritten inside the archive file, never longer
+    kPacked,  // a member read from its decoded copy and never written
+};
+
+HandleKind KindOf(const FilexHandle* h) {
+    if (h->flags == 0)
+        return HandleKind::kClosed;
+    if (h->flags & kPackedBit)
+        return HandleKind::kPacked;
+    return h->flags == kFlagsPlain ? HandleKind::kPlain : HandleKind::kStored;
+}
+
+// Sets a cleared handle up for a member, which is read through its archive's descriptor.
+void SetMember(FilexHandle* h, const Archive& a, const ArchiveEntry& e) {
+    h->fd = a.fd;
+    h->flags = static_cast<int>(e.method);
+    h->ownsFd = false;
+    h->size = e.size;
+    h->packedSize = e.packedSize;
+    h->base = e.offset;
+}
+
+// Sets a cleared handle up for a plain file, whose descriptor it owns from here on.
+void SetPlain(FilexHandle* h, int fd, int64_t size) {
+    h->fd = fd;
+    h->flags = kFlagsPlain;
+    h->ownsFd = true;
+    h->size = size;
+}
+
+// The bytes from the position to the end, by the handle's size.
+int64_t BytesLeft(const FilexHandle* h) {
+    return h->size - h->position;
 }
 
 // Opens a plain file of the working folder; only regular files count.
@@ -112,7 +155,7 @@
 // A packed member's size is believed only as far as its packed bytes could ever expand, and as far
 // as one block can hold: one edited number must not make us fill a gigabyte.
 bool PackedSizeBelievable(const char* name, const ArchiveEntry& e) {
-    if (!(e.method & 4) || (e.size <= LzssLargestOutput(e.packedSize) && e.size <= QuvMaxBlock()))
+    if (!(e.method & kPackedBit) || (e.size <= LzssLargestOutput(e.packedSize) && e.size <= QuvMaxBlock()))
         return true;
     DebugPrint("member %s refused: %u bytes cannot come from %u packed bytes", name, e.size, e.packedSize);
     return false;
@@ -130,22 +173,14 @@
     if (const ArchiveEntry* e = FindMember(name, &archive)) {
         if (!PackedSizeBelievable(name, *e))
             return kFileCannotOpen;
-        handle->fd = archive->fd;
-        handle->flags = static_cast<int>(e->method);
-        handle->ownsFd = false;
-        handle->size = e->size;
-        handle->packedSize = e->packedSize;
-        handle->base = e->offset;
+        SetMember(handle, *archive, *e);
         return kFileOk;
     }
     int64_t length = -1;
     int fd = OpenPlain(name, flags | kOpenBinary, &length);
     if (fd < 0)
         return kFileCannotOpen;
-    handle->fd = fd;
-    handle->flags = kFlagsPlain;
-    handle->ownsFd = true;
-    handle->size = length;
+    SetPlain(handle, fd, length);
     return kFileOk;
 }
 
@@ -159,9 +194,8 @@
     int fd = OpenPlain(name, (flags & ~3) | kOpenReadWrite | kOpenBinary, &length);
     if (fd < 0)
         return kFileCannotCreate;
-    handle->fd = fd;
-    handle->flags = kFlagsPlain;
-    handle->ownsFd = true;
+    // The size starts at 0 even when an existing file is opened without kOpenTruncate.
+    SetPlain(handle, fd, 0);
     return kFileOk;
 }
 
@@ -199,17 +233,23 @@
 int FilexRead(FilexHandle* handle, void* buffer, int count) {
     if (!HandleGiven(handle, __LINE__))
         return 0;
-    if (handle->flags == 0 || count <= 0 || !buffer)
-        return 0;
-    int64_t n = std::min<int64_t>(count, handle->size - handle->position);
+    if (count <= 0 || !buffer)
+        return 0;
+    int64_t n = std::min<int64_t>(count, BytesLeft(handle));
     if (n <= 0)
         return 0;
     int delivered = 0;
-    if (handle->flags & 4) {
-        delivered = ReadPacked(handle, static_cast<uint8_t*>(buffer), n);
-    } else {
-        delivered = static_cast<int>(
-            crt::ReadAt(handle->fd, buffer, static_cast<size_t>(n), handle->base + handle->position));
+    switch (KindOf(handle)) {
+        case HandleKind::kClosed:
+            return 0;
+        case HandleKind::kPacked:
+            delivered = ReadPacked(handle, static_cast<uint8_t*>(buffer), n);
+            break;
+        case HandleKind::kPlain:
+        case HandleKind::kStored:
+            delivered = static_cast<int>(
+                crt::ReadAt(handle->fd, buffer, static_cast<size_t>(n), handle->base + handle->position));
+            break;
     }
     handle->position += delivered;
     return delivered;
@@ -218,8 +258,10 @@
 const uint8_t* FilexReadInPlace(FilexHandle* handle, int count) {
     if (!HandleGiven(handle, __LINE__))
         return nullptr;
-    if (!(handle->flags & 4) || count <= 0 || count > handle->size - handle->position ||
-        !DecodePacked(handle) || count > handle->plainSize - handle->position)
+    if (KindOf(handle) != HandleKind::kPacked || count <= 0 || count > BytesLeft(handle))
+        return nullptr;
+    // The stream may have produced fewer bytes than the handle's size says.
+    if (!DecodePacked(handle) || count > handle->plainSize - handle->position)
         return nullptr;
     const uint8_t* at = handle->plain + handle->position;
     handle->position += count;
@@ -229,12 +271,20 @@
 int FilexWrite(FilexHandle* handle, const void* buffer, int count) {
     if (!HandleGiven(handle, __LINE__))
         return 0;
-    if (handle->flags == 0 || (handle->flags & 4) || count <= 0 || !buffer)
+    if (count <= 0 || !buffer)
         return 0;
     int64_t n = count;
-    // A member never grows: its bytes are overwritten in place inside the archive file.
-    if (handle->flags != kFlagsPlain)
-        n = std::min(n, handle->size - handle->position);
+    switch (KindOf(handle)) {
+        case HandleKind::kClosed:
+        case HandleKind::kPacked:
+            return 0;
+        case HandleKind::kStored:
+            // A member never grows: its bytes are overwritten in place inside the archive file.
+            n = std::min(n, BytesLeft(handle));
+            break;
+        case HandleKind::kPlain:
+            break;
+    }
     if (n <= 0)
         return 0;
     auto written = static_cast<int64_t>(
